When the main window's preferences cannot be saved, or a preference file exists but is not used at start, the program gives no sign of it: settings are simply lost or back at their defaults. Log a warning that tells the causes apart as far as they are known here and names the path where there is one. An ordinary missing file should stay quiet, and results must not change.

`writePreferenceFile` returns a bare `false` for three different failures. The preferences folder may be unavailable, so that `path` is empty. `clearForFile` may refuse the name, or `settingstext::writeFile` may fail. The first two even share one condition. `readPreferenceFile` is just as silent: it returns `std::nullopt` both for a file that does not exist and for one that `readSmallFile` turns down. The code in `Preferences.cpp` passes the write result on as a plain `bool`, so the cause is already lost by then. These two functions are the last place where it is still known.

I give each failing step its own check and its own warning, under a Qt logging category so that the messages can be filtered. The alternative is to log inside `parsePreferences` as well, for instance when a window key is not found. I leave that out because the header promises that text and parsing are pure and that only the file functions touch the disk. I also don't add a system error text: `clearForFile` and `writeFile` report only a `bool`, and `errno` may have been overwritten by their cleanup by the time they return.

The read side needs one distinction. A missing file is normal on a first start, so a warning there would be noise. After a failed read I therefore ask `platform::FileRef(path).exists()` and warn only if something is there. That call follows links and treats a dangling link as not existing, so such a link stays quiet too. It should not open the file, so a FIFO probably cannot block it. If the file appears or vanishes between the two calls, only the log line can be wrong, not the result. `readSmallFile` does not say why it refused, so the message lists the possible reasons and takes the size limit from `kSettingsFileLimit`. An empty path now returns before `readSmallFile` is called. That call most likely found nothing for an empty path anyway, so the caller still gets `std::nullopt`.

Take a folder standing at the preference path. Today `writePreferenceFile` returns `false` and `readPreferenceFile` returns an empty optional, with no output from these lines. With the change both results are the same, but the write logs that the name is blocked, and the read logs that the path exists but is not a readable regular file of at most 1048576 bytes. With no file at that path, the read still returns an empty optional and logs nothing.

A test should pin down both halves: the folder case produces one warning from each function, with `false` and an empty optional as before, and a missing file produces no warning. `QTest::ignoreMessage` with a pattern suits the first half. Existing tests that put a folder at this path will now print a warning. That is harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -5,9 +5,13 @@
 #include "platform/Numbers.h"
 #include "platform/SmallFile.h"
 
+#include <QLoggingCategory>
+
 namespace batch {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPreferences, "batch.preferences")
 
 struct WindowKey {
     const char* name;
@@ -72,16 +76,40 @@
 
 bool writePreferenceFile(const Preferences& p) {
     const QString path = preferenceFilePath();
+    if (path.isEmpty()) {
+        qCWarning(lcPreferences) << "Preferences not saved: no preferences folder";
+        return false;
+    }
     // A name that leads to no regular file (a link to a device, a FIFO) is replaced, not written
     // through.
-    if (path.isEmpty() || !platform::clearForFile(path)) return false;
-    return settingstext::writeFile(path, preferenceText(p));
+    if (!platform::clearForFile(path)) {
+        qCWarning(lcPreferences) << "Preferences not saved: a folder or an item that cannot be"
+                                 << "removed is in the way at" << path;
+        return false;
+    }
+    if (!settingstext::writeFile(path, preferenceText(p))) {
+        qCWarning(lcPreferences) << "Preferences not saved: writing failed for" << path;
+        return false;
+    }
+    return true;
 }
 
 std::optional<LoadedPreferences> readPreferenceFile() {
+    const QString path = preferenceFilePath();
+    if (path.isEmpty()) {
+        qCWarning(lcPreferences) << "Preferences not read: no preferences folder";
+        return std::nullopt;
+    }
     // Only a regular file of a sane size: anything else counts as no file.
-    const std::optional<QByteArray> bytes = platform::readSmallFile(preferenceFilePath());
-    if (!bytes) return std::nullopt;
+    const std::optional<QByteArray> bytes = platform::readSmallFile(path);
+    if (!bytes) {
+        // A missing file is normal (a first start); one that is there but refused is not.
+        if (platform::FileRef(path).exists())
+            qCWarning(lcPreferences) << "Preferences not read:" << path
+                                     << "is no readable regular file of at most"
+                                     << platform::kSettingsFileLimit << "bytes";
+        return std::nullopt;
+    }
     return parsePreferences(settingstext::decode(*bytes));
 }
 
